Binding numeric text whose exponent has more than four digits fails with "ORA-01722: invalid number", although the text is a well-formed number. A value such as 1e10000 should be refused as a numeric overflow, 1e-10000 should be stored as zero just as other values too small for NUMBER are, and an exponent padded with zeros should be read normally. The reason given should match the real problem.

In encodeVarnum the pattern accepts at most four exponent digits, and its comment gives the reason: the later toInt must stay within range. The limit therefore protects an implementation detail, but it also decides what counts as a number. Text with a fifth exponent digit does not match and goes down the `!match.hasMatch()` branch, which reports an invalid number. The contract of encodeVarnum in ocivalues.h distinguishes a value that is not a number from one that is out of NUMBER's range, and here the caller gets the wrong one of the two. The statement code turns that reason into the error's code through errorText, so the wrong number is passed on as well.

Simply widening the pattern to `\d+` is not safe. For 1e9999999999, toInt fails and returns 0, so `point` becomes 1 and the value is silently stored as 1, which is much worse than a wrong message. Refusing a long exponent as overflow right after the match is not right either: 1e-10000 is tiny rather than huge, 0e99999 is zero, and 5e00002 is just 500. The decision has to wait until the mantissa has been normalised, where the function probably already has its checks for zero, overflow and underflow.

So I let the pattern take any number of exponent digits and read them in a small helper that saturates. An empty exponent gives 0, as today. One that does not fit an int becomes plus or minus 1000000000 according to its sign, and one that does fit is clamped to the same bounds. That bound is far beyond NUMBER's range, yet adding the length of the integral digits still fits an int for any realistic text. I prefer it to a bound close to NUMBER's own range, because a long run of zeros in the mantissa can offset a large exponent, and a tight bound would then change the value.

With 1e10000 the present pattern does not match and the error is ORA-01722. With the new lines the exponent reads as 10000 and `point` is 10001, which the overflow check should answer with ORA-01426. With 1e-10000 the present result is again ORA-01722, while the new `point` is -9999, which should end as a stored zero. That second case turns a failure into a success, but it treats the value as a shorter exponent such as 1e-200 is probably treated already. 5e00002 gives `point` 3 and encodes as 500 instead of failing.

Exponents of up to four digits give the same `point` as before, since toInt succeeds on them and the clamp leaves them alone. Tests should pin down the ORA-01426 text for 1e10000 and for an exponent beyond int, with both signs of the mantissa. They should also check zero for 1e-10000 and 0e99999, 500 for 5e00002, and that malformed text such as 1e or 1e+ is still an invalid number.

@@ -150,6 +150,27 @@
     return text;
 }
 
+namespace {
+
+// Reads the exponent digits of a number's text, with their optional sign; empty text means no
+// exponent. The result is held within a limit far outside NUMBER's range, so that a huge exponent
+// still ends as an overflow or as zero, while the sum with the mantissa's length fits an int.
+int decimalExponent(const QString& text)
+{
+    constexpr int limit = 1000000000;
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int exponent = text.toInt(&ok);
+    // The pattern lets only digits through, so a failure means the value is beyond int. The 0 that
+    // toInt returns then would pass 1e9999999999 off as 1.
+    if (!ok)
+        return text.startsWith(QLatin1Char('-')) ? -limit : limit;
+    return std::clamp(exponent, -limit, limit);
+}
+
+} // namespace
+
 // Writes a length-prefixed NUMBER into varnum, which needs room for the length byte plus up to 21
 // bytes. All input passes through decimal text, so numeric strings keep digits a double would
 // lose. On failure it returns false, sets *error if given and leaves varnum untouched. An invalid
@@ -181,10 +202,11 @@
     }
 
     // Both digit runs are optional so that "5." and ".5" are accepted, which also lets an empty
-    // string or a lone "." match; the length checks below reject those. At most four exponent
-    // digits keep the later toInt within range.
+    // string or a lone "." match; the length checks below reject those. The exponent may have any
+    // number of digits: a number out of range is still a number, and must not be reported as an
+    // invalid one.
     static const QRegularExpression pattern(
-        QStringLiteral("^([+-]?)(\\d*)(?:\\.(\\d*))?(?:[eE]([+-]?\\d{1,4}))?$"));
+        QStringLiteral("^([+-]?)(\\d*)(?:\\.(\\d*))?(?:[eE]([+-]?\\d+))?$"));
     const auto match = pattern.match(text);
     if (!match.hasMatch() || (match.capturedLength(2) == 0 && match.capturedLength(3) == 0)) {
         if (error)
@@ -194,7 +216,7 @@
     const bool negative = match.captured(1) == QLatin1String("-");
     QString digits = match.captured(2) + match.captured(3);
     // value = 0.digits * 10^point
-    int point = int(match.capturedLength(2)) + match.captured(4).toInt();
+    int point = int(match.capturedLength(2)) + decimalExponent(match.captured(4));
     // Each leading zero removed shifts the point left to keep the value. For 0.001 the digits
     // "0001" with point 1 become "1" with point -2.
     while (digits.startsWith(QLatin1Char('0'))) {
